The loading screen tests leave parts of its timing unchecked. The bar is said to fill evenly, but its position is compared only at the start, halfway and at the end. No test stops game time or puts the app out of sight during the stay, and no timing check follows a second visit in one run, because the tests' waiting helper counts from engine start. Cover the quarter points, a stay halted midway both ways, and a second stay with its own target. Waiting on a stopped clock must fail the test, not hang the suite.

The loading screen's contract is mostly about time. It stays about four seconds, a bar fills over that stay, and then the next scene loads at 4.05 seconds. These times are documented as seconds of scaled game time. The present tests check the 4.05 figure with the clock running and a fresh engine, which leaves three promises with weak cover or none.

The first is the word "evenly" in the comment above the bar test. That test reads the fill at -418 at the start, near -209 halfway and near 0 at the end, with the marker near 0 and then near 209. A curve that starts slowly, speeds up and slows down again also passes through the middle at half time, so it would satisfy all of these checks. Only points away from the middle can tell it apart from a straight line.

Quarter points do that well. At a quarter of 4.05 seconds an even bar has its fill at -313.5 and its marker at -104.5. A quadratic ease in and out would have covered only an eighth of the way by then, putting the fill near -365.75, far outside a tolerance of 3. At three quarters the even values are -104.5 and 104.5. The bar moves about 1.7 units a frame, so the existing tolerance of 3 units still absorbs the rounding to whole frames.

The fill and the marker move together over 418 units, so both expected positions follow from one fraction: the fill is at 418 times the fraction minus one, and the marker at 418 times the fraction minus a half. I put that in `expectBarAt`, which takes the fraction and the tolerance. At 0.5 it gives -209 and 0, and at 1 it gives 0 and 209, which are exactly the numbers in the present test. The exact check of the fill at -418 before any frame has run stays as a separate float comparison, because the helper's tolerance would only blur it.

The second gap is a halt in the middle of the stay. Game time can stop in two ways: the time scale goes to 0, or the engine is suspended because the app is out of sight. `Time::stopped()` covers both, and the engine promises that a suspended game goes on where it was. A child who switches away halfway through the loading screen should come back to the same half-filled bar, not to a scene that has already changed.

The halt test runs each way on a fresh engine. It stops the clock halfway, steps six more seconds, and expects the loading scene to be still active, the ad request still set and the bar still at half. Six seconds is longer than the whole stay, so a wait or a bar that ignored the halt would be caught. After the clock resumes, the bar must be full half a frame before the load time, and `SelectionScene` must be active with the flag cleared by 4.2 seconds.

This test also exposes a trap in `runUntil`. It steps while the game clock is below the target, and with the clock stopped that condition never changes, so a wait started during a halt would loop forever. In the halt I therefore use `run`, which counts frames rather than game time. `runUntil` now also asserts before each step that the clock is not stopped, so a mistake there, or a scene that freezes time, shows up as a failed test instead of a suite that never ends.

The third gap is a second visit. `runUntil` compares against the engine's absolute clock, which works only because each timing test starts its single stay at time 0. If a test runs the first stay to 4.2 seconds, loads the loading scene again and asks for 2.025 seconds, the clock is already past that value and the present helper takes no step at all. Timing checks on a later stay would be made at the wrong moment without any warning.

I could have had each test add its own start time, but every target in these tests is already meant as a time since the loading screen appeared, and the comment on the `at` column says so. So `load` records the game time in `startedAt`, and `runUntil` adds it to the target. For a first stay `startedAt` is 0 and the targets mean what they mean today. For a stay that begins at about 4.2, a target of 4.2 now runs to about 8.4.

The second stay test uses this helper. It goes first to `SelectionScene` and then, in the same engine, through the loading screen to `MainMenuScene`. Just before the load time the loading scene must still be active. Afterwards the recorded scene loads must be exactly the four expected names in order, and the last two must be 4.05 seconds apart within three frames. The different second target matters, because it shows that the screen reads the value set for this visit rather than one left over from the last. I leave the ad request off here, so that the test concerns only timing and destination.

With more tests relying on the load time, I name it `kLoadsAt` and use it in the checks that spelled out 4.05. The case of the missing scene becomes `kLoadsAt + 1`, which says what 5.05 meant: the screen goes back to the dishes one second after the failed load. The values do not change, and the tolerance of three frames stays as it is.

What still has to be checked is that the bar follows scaled time in practice, since the halt test rests on the documented behaviour and not on the code that moves the bar. I expect it to hold, because the class describes all its seconds as scaled game time. The tests drive the engine with fixed frames and never wait on the wall clock, so the longer runs cost only extra steps.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kLoadsAt = 4.05;   // seconds into the stay at which the next scene loads
+constexpr double kBarLength = 418;  // canvas units that the fill and the marker travel
 
 // The real loading scene from the built resources.
 class LoadingSceneTest : public ShellTest {
@@ -16,11 +18,26 @@
   void load(const std::string& target, bool showAd) {
     Constants::sceneToLoad = target;
     Constants::showAdOnLoad = showAd;
+    startedAt = engine->time().time();
     ASSERT_TRUE(engine->scenes().LoadSceneNow("LoadingScene"));
   }
+  // Steps to `t` seconds of game time after the last load(); a stopped clock would never get there.
   void runUntil(double t) {
-    while (engine->time().time() < t) step();
+    while (engine->time().time() < startedAt + t) {
+      ASSERT_FALSE(engine->time().stopped());
+      step();
+    }
   }
+  // The fill and the marker riding on it are this fraction of the way along the bar.
+  void expectBarAt(double fraction, double tolerance) {
+    eng::GameObject* fill = world().Find("Canvas/ProgressBar/FillMask/Fill");
+    eng::GameObject* marker = world().Find("Canvas/ProgressBar/Marker");
+    ASSERT_TRUE(fill && marker);
+    EXPECT_NEAR(fill->transform().localPosition().x, kBarLength * (fraction - 1), tolerance) << fraction;
+    EXPECT_NEAR(marker->transform().localPosition().x, kBarLength * (fraction - 0.5), tolerance) << fraction;
+  }
+
+  double startedAt = 0;  // game time of the last load()
 };
 
 class LoadingTimingTest : public LoadingSceneTest, public ::testing::WithParamInterface<bool> {};
@@ -37,7 +54,7 @@
   EXPECT_EQ(engine->scenes().activeSceneName(), "SelectionScene");
   const auto loads = events("scene");
   ASSERT_EQ(loads.size(), 2u);
-  EXPECT_NEAR(loads[1]["t"].get<double>(), 4.05, 3 * kFrame);
+  EXPECT_NEAR(loads[1]["t"].get<double>(), kLoadsAt, 3 * kFrame);
   EXPECT_EQ(Constants::sceneToLoad, "SelectionScene");  // kept until set again
 }
 
@@ -47,15 +64,14 @@
 TEST_F(LoadingSceneTest, TheBarFillsOverTheStayAndIsFullAsTheNextSceneLoads) {
   load("SelectionScene", false);
   eng::GameObject* fill = world().Find("Canvas/ProgressBar/FillMask/Fill");
-  eng::GameObject* marker = world().Find("Canvas/ProgressBar/Marker");
-  ASSERT_TRUE(fill && marker);
+  ASSERT_TRUE(fill);
   EXPECT_FLOAT_EQ(fill->transform().localPosition().x, -418);
-  runUntil(4.05 / 2);
-  EXPECT_NEAR(fill->transform().localPosition().x, -209, 3);
-  EXPECT_NEAR(marker->transform().localPosition().x, 0, 3);
-  runUntil(4.05 - kFrame / 2);
-  EXPECT_NEAR(fill->transform().localPosition().x, 0, 2);
-  EXPECT_NEAR(marker->transform().localPosition().x, 209, 2);
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    runUntil(kLoadsAt * fraction);
+    expectBarAt(fraction, 3);
+  }
+  runUntil(kLoadsAt - kFrame / 2);
+  expectBarAt(1, 2);
   EXPECT_EQ(engine->scenes().activeSceneName(), "LoadingScene");
 }
 
@@ -67,6 +83,19 @@
   EXPECT_FALSE(Constants::showAdOnLoad);
 }
 
+TEST_F(LoadingSceneTest, ASecondStayIsAsLongAsTheFirstAndLeadsToItsOwnTarget) {
+  load("SelectionScene", false);
+  runUntil(4.2);
+  load("MainMenuScene", false);
+  runUntil(kLoadsAt - kFrame / 2);
+  EXPECT_EQ(engine->scenes().activeSceneName(), "LoadingScene");
+  runUntil(4.2);
+  ASSERT_EQ(sceneLoads(),
+            (std::vector<std::string>{"LoadingScene", "SelectionScene", "LoadingScene", "MainMenuScene"}));
+  const auto loads = events("scene");
+  EXPECT_NEAR(loads[3]["t"].get<double>() - loads[2]["t"].get<double>(), kLoadsAt, 3 * kFrame);
+}
+
 TEST_F(LoadingSceneTest, AMissingOrUnsetTargetLeadsBackToAMenuInsteadOfADeadEnd) {
   const struct {
     const char* target;
@@ -75,9 +104,9 @@
     int failedLoads;
   } cases[] = {
       // The error line at 4.05 s, then back to the dishes a second later.
-      {"NoSuchStationScene", "SelectionScene", 5.05, 1},
+      {"NoSuchStationScene", "SelectionScene", kLoadsAt + 1, 1},
       // No next scene set: started on its own, the screen leads to the main menu.
-      {"", "MainMenuScene", 4.05, 0},
+      {"", "MainMenuScene", kLoadsAt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -101,6 +130,34 @@
   }
 }
 
+// The stay counts game time, which stops with the time scale at 0 and with the app out of sight.
+TEST_F(LoadingSceneTest, AStayHaltedMidwayGoesOnWhereItWas) {
+  for (const bool outOfSight : {false, true}) {
+    SCOPED_TRACE(outOfSight ? "out of sight" : "time scale 0");
+    restartEngine();
+    const auto halt = [&](bool on) {
+      if (outOfSight)
+        engine->setSuspended(eng::Suspension::Hidden, on);
+      else
+        engine->time().setTimeScale(on ? 0.f : 1.f);
+    };
+    load("SelectionScene", true);
+    runUntil(kLoadsAt / 2);
+    halt(true);
+    run(6);  // longer than the whole stay
+    EXPECT_EQ(engine->scenes().activeSceneName(), "LoadingScene");
+    EXPECT_TRUE(Constants::showAdOnLoad);
+    expectBarAt(0.5, 3);
+    halt(false);
+    runUntil(kLoadsAt - kFrame / 2);
+    expectBarAt(1, 2);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "LoadingScene");
+    runUntil(4.2);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "SelectionScene");
+    EXPECT_FALSE(Constants::showAdOnLoad);
+  }
+}
+
 TEST_F(LoadingSceneTest, TheIndicatorCyclesItsEightFramesAtThreeASecond) {
   load("SelectionScene", false);
   auto* image = world().Find("Loading")->GetComponent<eng::Image>();
